The table tests cover a way of writing a table only where someone has typed a row for it into the table file. The reader promises several separators, line ends and encodings, which can meet in any combination, and nothing here runs through those combinations systematically. We want one small table, with an umlaut header, tested as tab, semicolon, blank, comma and quoted comma cells, with LF, CRLF and CR, in UTF-8 with and without byte-order mark, UTF-16LE and Windows-1252. Each combination must give the same pairs through the reader and the command line. Existing rows and their test names must stay as they are.

The suite `Tabelle` takes its parameters from `zeilen()`, so its cases are exactly the rows that somebody has written into the table file. That works well for peculiar inputs, because each row has a name and its own expected result. It works less well for a promise that is a product of independent choices. The header of `liesWertetabelle` says that cells may be separated by a tab, a semicolon, blanks or a comma, that CR, LF and CRLF all end a line, and that UTF-8, UTF-16 with a byte-order mark and Windows-1252 are read.

These choices interact inside a reader. The encoding has to be settled before line ends can be found, the lines have to be split before a separator can be chosen, and the meaning of a comma depends on that separator. A fault can therefore sit in one combination while each choice works on its own. A CRLF table in UTF-16 is a typical example, since the two line-end characters are then four bytes.

The product is too large to type comfortably. I want five ways of separating cells, three line ends and four encodings, which makes sixty tables. As escaped rows they would be long, nearly identical and easy to get wrong, and a missing one would go unnoticed. Generating them in code makes the coverage readable from three short groups of values, and a new separator or line end is then a single entry.

The most important decision is to reuse `Zeile` and the existing parameterised test instead of writing a second test body. A `Zeile` already holds everything a generated case needs: a name, the input bytes, the expected pairs and an optional column choice. If a function `formen()` returns a vector of them, a second instantiation of `Tabelle` sends them through `LesenUndKommandozeile` unchanged. The generated tables then face the same checks as the typed rows, on the reader and on the command line, and there is no second copy of those checks to keep in step.

An alternative would be a new fixture with `testing::Combine` over three parameter types. It would give the same product, but its parameter would be a tuple rather than a `Zeile`, so the test body would have to be split into shared helpers first. That is a lot of movement in code that is fine as it stands, so I prefer the plain loops.

The encodings need some preparation. At present the UTF-16 conversion sits at the end of `text` and is reachable only through the `@utf16le:` prefix. It does two jobs in one loop: it joins a two-byte UTF-8 sequence into a character, and it writes that character as two little-endian bytes. Windows-1252 needs the first job but not the second. I separate them into `zeichen`, which yields the characters as a `std::u32string`, and two small writers on top of it, `utf16le` and `windows1252`.

The prefix has to keep its exact meaning, because existing rows may use it. With `@utf16le:1;2` the present loop starts at index 9 and produces FF FE 31 00 3B 00 32 00. Under the new code, `text` passes `t.substr(9)` to `utf16le`, which writes the same mark and the same byte pairs. A C3 BC sequence still becomes the character 0xFC and is written as FC 00. Text without the prefix is returned as decoded, as it is today.

`windows1252` writes each character as one byte with the value of its code. This is correct for ASCII and for U+00A0 to U+00FF, but not for characters such as the euro sign, which Windows-1252 places between 0x80 and 0x9F. The generated tables need only two umlauts, so a mapping table would be dead weight, but the comment on the function has to state the limit. `zeichen` likewise handles sequences of at most two bytes, as the present loop does, and says so.

The content of the table matters as much as its form. A purely numeric table consists of ASCII only, so its Windows-1252 and its plain UTF-8 version would be the same bytes and two of the four encodings would collapse into one case. I therefore put a header with umlauts on top, which the reader's contract allows as a first line. The word Länge is then 4C C3 A4 6E 67 65 in UTF-8 and 4C E4 6E 67 65 in Windows-1252, where the lone E4 is not valid UTF-8, so the reader has to recognise the other encoding.

The decimal separator has to follow the cell separator. With a tab, a semicolon or a blank I write a decimal comma, which is what a German spreadsheet exports. With a bare comma between the cells the decimals need a point, and the remaining form quotes each cell so that a comma can serve both purposes. The second pair thus appears as `2,5;4,5` with a semicolon, as `2.5,4.5` with a comma, and as `"2,5","4,5"` with quoted cells. All three must yield the pair (2.5, 4.5).

Every value has exactly one decimal digit, and no value reaches a thousand. That keeps the number rule's grouping of thousands out of the picture, because a text such as 1.500 could reasonably be read in two ways, and that question is not what these cases are about. Four pairs are also the smallest count the reader accepts, so a combination that loses even one line is refused outright and cannot slip through as a shorter series. The y values 1.5, 4.5, 9.5 and 16.5 differ from the x values after the first pair, so a swap of columns would show as well.

The expected result is the same string for all sixty cases, in the blank-separated notation that `paare` already parses. I write it as a literal instead of deriving it from the cells, because the expectation should not pass through the code that builds the input. Both are short enough to compare at a glance.

Names need care, because the second instantiation needs the same cleaning as the first. Today the conversion is a lambda inside `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `testname`, with the same replacement of characters that are not alphanumeric, and give it to both instantiations. The prefix `Zeilen` stays, so the names of the existing cases do not change and any filter on them still works. The generated cases get the prefix `Formen` and names such as `Semikolon_CRLF_UTF16LE`, which state the failing combination directly.

I leave big-endian UTF-16 out. The reader's header speaks of UTF-16 with a byte-order mark without naming a byte order, and the present helper only writes the little-endian form, so I would first have to check that the reader takes the other one. Refused tables also stay in the table file, where each can state the message it expects. What the new cases pin down is narrower and certain: however these four pairs are written within the listed forms, they come out the same by both routes.

@@ -1,5 +1,6 @@
 // Value tables as users paste, import or pipe them: each row of tabellen.txt gives one
-// outcome through the table reader, and the same through trendkurve-cli --csv.
+// outcome through the table reader, and the same through trendkurve-cli --csv. One small
+// table is also written in each combination of separator, line end and encoding (formen).
 
 #include "bericht/Bericht.h"
 #include "bericht/Json.h"
@@ -10,11 +11,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One case from the table file: its name, the input after decoding by text, the expected pairs or
-// a "!" message, and an optional column choice.
+// One case, from the table file or from formen: its name, the input as the program gets it, the
+// expected pairs or a "!" message, and an optional column choice.
 struct Zeile {
     std::string name, text, erwartet, spalten;
 };
@@ -23,6 +27,35 @@
 std::string trimmen(const std::string& t) {
     const auto a = t.find_first_not_of(' ');
     return a == std::string::npos ? "" : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// The characters of a UTF-8 text whose sequences have at most two bytes.
+std::u32string zeichen(const std::string& utf8) {
+    std::u32string z;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        // A lead byte from 0xC0 up joins the next byte; e.g. C3 BC gives 0xFC.
+        if (c >= 0xC0) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        z += c;
+    }
+    return z;
+}
+
+// UTF-16LE: FF FE first, then two little-endian bytes per character; 0xFC gives FC 00.
+std::string utf16le(const std::string& utf8) {
+    std::string u = "\xFF\xFE";
+    for (const char32_t c : zeichen(utf8)) {
+        u += static_cast<char>(c & 0xFF);
+        u += static_cast<char>(c >> 8);
+    }
+    return u;
+}
+
+// Windows-1252, only for ASCII and U+00A0 to U+00FF, where the byte equals the character's code.
+std::string windows1252(const std::string& utf8) {
+    std::string w;
+    for (const char32_t c : zeichen(utf8)) w += static_cast<char>(c);
+    return w;
 }
 
 // C escapes; "@22" is 22 pairs, "@17MiB" a table too large to read, "@lang" a long line,
@@ -52,19 +85,8 @@
             t += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
         }
     }
-    // After the escapes are decoded, a "@utf16le:" prefix re-encodes the rest as UTF-16LE: FF FE
-    // first, then two little-endian bytes per character.
-    if (!t.starts_with("@utf16le:")) return t;
-    std::string u = "\xFF\xFE";
-    for (std::size_t i = 9; i < t.size(); ++i) {
-        char32_t z = static_cast<unsigned char>(t[i]);
-        // A lead byte from 0xC0 up joins the next byte as a two-byte UTF-8 sequence; e.g. C3 BC
-        // gives 0xFC, written as FC 00.
-        if (z >= 0xC0) z = ((z & 0x1F) << 6) | (static_cast<unsigned char>(t[++i]) & 0x3F);
-        u += static_cast<char>(z & 0xFF);
-        u += static_cast<char>(z >> 8);
-    }
-    return u;
+    // The prefix counts after the escapes are decoded; its 9 characters are dropped.
+    return t.starts_with("@utf16le:") ? utf16le(t.substr(9)) : t;
 }
 
 std::vector<Zeile> zeilen() {
@@ -84,6 +106,43 @@
     return z;
 }
 
+// The same four pairs below a header, in each combination of the separators, line ends and
+// encodings listed here. The umlauts make Windows-1252 differ from UTF-8.
+std::vector<Zeile> formen() {
+    struct Trennung {
+        std::string name, trenner, dezimal, zitat; // zitat stands on both sides of a cell
+    };
+    const std::vector<Trennung> trennungen{
+        {"Tab", "\t", ",", ""},       {"Semikolon", ";", ",", ""},
+        {"Leerzeichen", " ", ",", ""}, {"Komma", ",", ".", ""},
+        {"KommaZitiert", ",", ",", "\""},
+    };
+    const std::vector<std::pair<std::string, std::string>> enden{
+        {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    const std::vector<std::pair<std::string, std::string>> inhalt{
+        {"L\xC3\xA4nge", "H\xC3\xB6he"}, {"1.5", "1.5"}, {"2.5", "4.5"},
+        {"3.5", "9.5"},                  {"4.5", "16.5"}};
+    const std::string erwartet = "1.5;1.5 2.5;4.5 3.5;9.5 4.5;16.5";
+    const auto zelle = [](std::string wert, const Trennung& t) {
+        const auto punkt = wert.find('.');
+        if (punkt != std::string::npos) wert.replace(punkt, 1, t.dezimal);
+        return t.zitat + wert + t.zitat;
+    };
+    std::vector<Zeile> z;
+    for (const Trennung& t : trennungen) {
+        for (const auto& [endeName, ende] : enden) {
+            std::string utf8;
+            for (const auto& [x, y] : inhalt) utf8 += zelle(x, t) + t.trenner + zelle(y, t) + ende;
+            const std::string name = t.name + "_" + endeName + "_";
+            z.push_back({name + "UTF8", utf8, erwartet, ""});
+            z.push_back({name + "UTF8BOM", "\xEF\xBB\xBF" + utf8, erwartet, ""});
+            z.push_back({name + "UTF16LE", utf16le(utf8), erwartet, ""});
+            z.push_back({name + "Windows1252", windows1252(utf8), erwartet, ""});
+        }
+    }
+    return z;
+}
+
 // Expected pairs are blank-separated "x;y" tokens, e.g. "1;2 3;4" gives (1,2) and (3,4).
 std::vector<std::pair<double, double>> paare(const std::string& erwartet) {
     std::vector<std::pair<double, double>> p;
@@ -93,6 +152,15 @@
         p.emplace_back(std::stod(paar.substr(0, i)), std::stod(paar.substr(i + 1)));
     }
     return p;
+}
+
+// Characters that are not alphanumeric become '_', because gtest parameter names allow only
+// letters, digits and underscores.
+std::string testname(const testing::TestParamInfo<Zeile>& info) {
+    std::string n = info.param.name;
+    std::replace_if(
+        n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return n;
 }
 
 class Tabelle : public testing::TestWithParam<Zeile> {};
@@ -146,13 +214,7 @@
     EXPECT_NE(lauf.status, 2) << lauf.fehler;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zeilen, Tabelle, testing::ValuesIn(zeilen()), [](const auto& info) {
-    std::string n = info.param.name;
-    // Characters that are not alphanumeric become '_', because gtest parameter names allow only
-    // letters, digits and underscores.
-    std::replace_if(
-        n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Zeilen, Tabelle, testing::ValuesIn(zeilen()), testname);
+INSTANTIATE_TEST_SUITE_P(Formen, Tabelle, testing::ValuesIn(formen()), testname);
 
 } // namespace
